downloads_dir takes the XDG_DOWNLOAD_DIR value from user-dirs.dirs literally, although that file follows shell quoting. A folder whose name contains a double quote is cut short at the escaped quote, and escaped dollar signs, backticks and backslashes keep their extra backslash, so we answer a folder the user never named. Please read the value as a shell reads double-quoted text: a backslash before one of those four characters escapes it, and any other backslash stays. An escaped dollar sign must not refer to the home folder, and an escaped quote must not end the value.

The parser in user_dirs_download strips the opening quote and then calls rest.find('"'), which stops at the first double quote whatever stands before it. The text up to that point becomes the value, and both branches turn it into a path without any further processing. Backslashes are therefore ordinary characters today, although the comment on later assignments already compares the file with one that is sourced by a shell.

Two inputs show the effect, with /home/u as the home folder. For "$HOME/My \"best\" files" the search stops at the first escaped quote, so the value is $HOME/My \ and the answer is /home/u/My \ with a trailing backslash. For "/srv/a\$b" the closing quote is found correctly, but the answer is /srv/a\$b with the backslash still in it. Neither is the folder that the line names. Under shell rules the answers are /home/u/My "best" files and /srv/a$b, and these are what the new lines give.

There are two separate causes, so I need two small helpers. closing_quote walks the text and steps over the character after each backslash, so only an unescaped quote ends the value. unescape then builds a std::string in which a backslash disappears when it precedes a dollar sign, a backtick, a double quote or another backslash. Looking only at the character before a quote would be shorter, but it would be wrong for "/srv/a\\", where the second backslash is itself escaped and the quote really does close the value.

The order of the steps matters. The tempting design is one helper that returns the finished, unescaped value, with the present $HOME check running on its result. That would turn "\$HOME/dl" into $HOME/dl and then expand it, although the escape says that the dollar sign is literal. I therefore keep value as the raw text, let the starts_with checks run on it, and unescape only the part that goes into the path. A value starting with \$HOME then matches neither branch and is ignored, just like any other relative value.

I leave a backslash alone when it precedes any other character, because that is what a shell does inside double quotes. Dropping every backslash would be simpler, but it would change "$HOME/a\b" from a name containing a backslash into ab. With the narrower rule that line gives the same path as today. The loop also checks that a next character exists, so a trailing backslash in the text passed to unescape is copied and not read past.

One result changes in a way that a caller could notice apart from the repaired names. A line such as XDG_DOWNLOAD_DIR="$HOME/dl\" gives /home/u/dl\ today, because the last quote counts as closing. Under the new rule that quote is escaped, closing_quote answers npos, and the existing check skips the line. An earlier valid assignment then stays in force, since found is left untouched. I think this is right, because a shell would also consider the string still open.

The home branch keeps its handling of slashes. The leading slashes of tail are removed before unescape runs, and a slash is not among the escapable characters, so unescaping cannot produce a new leading slash that would make the joined path absolute. An empty tail still answers home itself. Values without backslashes pass through both helpers unchanged, so ordinary files should give the same answers as before. The summary comment at the top and the comment above user_dirs_download should both mention the escapes.

The existing tests already compare downloads_dir against expected paths for various file contents, so new cases probably fit there. They should pin down an escaped quote in the middle of a name, an escaped dollar sign in an absolute path, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter. Two more should cover "\$HOME/dl" and the line whose last quote is escaped, both of which should be ignored.

@@ -1,8 +1,9 @@
 /*
  * Derives the user's XDG folders from the process environment. absolute_env accepts only non-empty
  * absolute values, and env_or_home falls back to a path under $HOME. downloads_dir also parses the
- * user-dirs file line by line, falling back to $HOME/Downloads. temp_dir always answers a path,
- * falling back to /tmp. Nothing is created or checked for existence.
+ * user-dirs file line by line, undoing the shell escapes in its value, and falls back to
+ * $HOME/Downloads. temp_dir always answers a path, falling back to /tmp. Nothing is created or
+ * checked for existence.
  */
 #include "platform/known_folders.h"
 
@@ -33,8 +34,36 @@
   return std::nullopt;
 }
 
+// The position of the quote that ends a double-quoted value, given the text
+// after the opening quote; npos when there is none. A backslash hides the
+// character after it, so \" does not end the value but \\" does.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the backslash escapes that a shell knows inside double quotes. A
+// backslash before any other character is kept, as a shell keeps it.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a double-quoted
-// "$HOME/..." or absolute path, as xdg-user-dirs writes it.
+// "$HOME/..." or absolute path, as xdg-user-dirs writes it, with its
+// backslash escapes undone.
 std::optional<fs::path> user_dirs_download(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   // A missing or unreadable file answers nothing, and downloads_dir then falls back to
@@ -57,8 +86,8 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with('"')) continue;
     rest.remove_prefix(1);
-    std::size_t close = rest.find('"');
-    // The value runs to the next quote; a line without a closing quote is skipped.
+    std::size_t close = closing_quote(rest);
+    // The value runs to the next unescaped quote; a line without a closing quote is skipped.
     if (close == std::string_view::npos) continue;
     std::string_view value = rest.substr(0, close);
     // With home /home/u, "$HOME/dl" gives /home/u/dl, while "$HOME" or "$HOME/" gives /home/u.
@@ -67,10 +96,12 @@
     if (value.starts_with("$HOME")) {
       std::string_view tail = value.substr(5);
       if (!tail.empty() && tail.front() != '/') continue;
+      // Escapes are undone only from here on, so "\$HOME/dl" does not reach this branch and is
+      // ignored like any other relative value.
       while (tail.starts_with('/')) tail.remove_prefix(1);
-      found = tail.empty() ? home : home / fs::path(tail);
+      found = tail.empty() ? home : home / fs::path(unescape(tail));
     } else if (value.starts_with('/')) {
-      found = fs::path(value);
+      found = fs::path(unescape(value));
     }
     // A later assignment overrides an earlier one, as when the file is sourced.
   }
